Cancelling an export while it is still preparing can end it with the wrong result. If `cancel()` arrives while leftovers are being removed, the space check still runs with some of them in place, so the user may read that the destination is full. If it arrives during the log flush, the destination's own faults are reported instead, and a debug line blames the log.

An export cancelled during preparation should report its files as `Cancelled`, leave the needed and free space unknown, and stop examining the logs promptly. It should still sync a destination it could open.

The preparation consists of the log flush, the destination checks in `prepare()`, the removal of leftovers and the measuring of the sources. `cancel()` can arrive in any of these steps. `copyAll()` has a clear rule for cancellation, but only in its loop over the sources, where `isCancelled()` is tested first and leads to `giveUp(Outcome::Cancelled)`. Whatever `prepare()` decides beforehand wins, because a false result makes `copyAll()` return before the loop is reached.

The worst case is the space check. `removeLeftovers()` gets a callback that returns false once the run is cancelled, so it can stop with incomplete copies still in the folder. `prepare()` then carries on as if the clean-up were complete: it stats the sources, reads `bytesFree()` and compares that with `bytesNeeded`. The space that the remaining leftovers occupy counts as used, so the result can be `DestinationFull` although the files would fit.

Take one log of 20000 bytes, 4096-byte blocks and a leftover that occupies 16384 bytes, with 12288 bytes free while it exists. The log needs 20480 bytes. If the cancellation stops the clean-up before that leftover is gone, the present lines compare 12288 with 20480 and give up with `DestinationFull`. With the leftover removed, 28672 bytes would have been free. Under the new lines the same run leaves `prepare()` before the comparison, its file is reported as `Cancelled`, and both space figures keep their initial -1, which `ExportJob` documents as unknown.

The second case is a cancellation during the flush. `flushLog()` then returns false, and the present message claims that the log is off or its disk is stalled, which a cancellation does not show. After that, `prepare()` examines the destination and may report a fault of it for a job that the user has already stopped. `ExportJob` describes `Cancelled` as "not copied because cancel() came first", so I make `copyAll()` skip `prepare()` when the run is already cancelled, and print the message only when it is not.

Inside `prepare()` I return true on cancellation. Calling `giveUp(Outcome::Cancelled)` there and returning false looks simpler, but `copyAll()` would then return without reaching `sync(folder)`. Some leftovers may already have been removed, and that change should reach the medium as well. Returning true lets the existing loop give up all files in one place and keeps the final sync.

Skipping `prepare()` has one consequence that needs care: the code after the loop can now be reached with a folder that was never opened. Syncing it would fail, and `sync()` would probably replace the job's `Cancelled` with `DestinationGone`, even when the open failed only for lack of descriptors. So the sync gets the extra condition that `openError()` is 0. A folder that was opened but has since disappeared is still passed to `sync()`, which probably reports it as gone; I want to keep that, because it matters to whoever is about to pull out the stick.

In the measuring loop I test `isCancelled()` before each `stat()`, because that call can be slow on a bad disk and a cancelled run has no use for the sizes. This also helps `abandon()`, which `ExportJob` calls and which waits a limited time for the run to finish. The needed bytes are collected in a local variable and stored in `m_report` only when the loop has run to its end, so a partial sum is never published. `bytesTotal` is likewise not set for a run that stops there.

One test of `isCancelled()` after the loop is enough to protect the space check. The code shows no way to take a cancellation back, so a run that is not cancelled at that point can't have had its clean-up cut short by one. If `cancel()` arrives a moment later, the comparison rests on a complete clean-up and `DestinationFull` is a true statement. A fault of the destination that `prepare()` finds before the cancellation also stays the result. For a run that is not cancelled, the sums and the comparison are the same as today.

A test should put a genuine leftover into a nearly full destination, cancel during preparation, and expect `Cancelled` for the job and each file, with `bytesNeeded()` and `bytesFree()` at -1. Another should cancel during the flush with a missing destination and expect `Cancelled` without the debug line. A third should cancel with a healthy destination and check that `safeToRemove()` still becomes true, since that pins down the sync. The timing is the difficult part; a slow logger is probably the easiest way to hold the flush open long enough.

@@ -229,16 +229,18 @@
 // A log that can't be flushed doesn't stop the export.
 void ExportRun::copyAll()
 {
-    if (!flushLog())
+    // flushLog() also returns false when the run was cancelled, which says nothing about the log.
+    if (!flushLog() && !isCancelled())
         qDebug() << "Exporting without the newest log lines: the log is off or its disk is stalled";
 
     const ExportFolder folder(m_destination);
-    if (!prepare(folder))
+    // A run that is cancelled by now ends as Cancelled, whatever is wrong with the destination.
+    if (!isCancelled() && !prepare(folder))
         return;
 
     enter(State::Copying);
     // Cancellation and a pulled medium are checked before each file; giveUp() then fills in every
-    // file not yet handled.
+    // file not yet handled. When the run was cancelled before this point, those are all files.
     for (const Source &source : qAsConst(m_sources)) {
         if (isCancelled())
             giveUp(Outcome::Cancelled);
@@ -253,11 +255,16 @@
         copyFile(source, folder);
     }
 
-    // Synced even after other reasons to give up, so the copies already made reach the medium.
-    if (m_report.outcome != Outcome::DestinationGone)
+    // Synced even after other reasons to give up, so the copies already made reach the medium, and
+    // so does the removal of leftovers. Only a cancelled run gets here with a folder that could not
+    // be opened. There is nothing to sync then, and trying to would hide that it was cancelled.
+    if (folder.openError() == 0 && m_report.outcome != Outcome::DestinationGone)
         sync(folder);
 }
 
+// Returns false when it has given up the job. A run that is cancelled meanwhile gets true, without
+// a check of the space: copyAll() then gives up the files as Cancelled and syncs the folder, from
+// which some leftovers may have been removed already.
 bool ExportRun::prepare(const ExportFolder &folder)
 {
     const int error = folder.openError();
@@ -282,26 +289,35 @@
     }
     folder.removeLeftovers([this] { return !isCancelled(); });
 
-    m_report.bytesNeeded = 0;
+    qint64 needed = 0;
     qint64 total = 0;
     // Sources that can't be found or aren't regular files keep size -1 and are neither counted nor
     // sized; copyFile() reports them later.
     for (Source &source : m_sources) {
+        // stat() can be slow on a bad disk, and a cancelled run has no use for the sizes.
+        if (isCancelled())
+            break;
         struct stat status = {};
         if (source.path.isEmpty() || ::stat(source.path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         source.size = status.st_size;
         source.identity = {status.st_dev, status.st_ino};
         total += source.size;
-        m_report.bytesNeeded += folder.sizeOnDisk(source.size);
-    }
+        needed += folder.sizeOnDisk(source.size);
+    }
+    // The sums may lack files now, and leftovers that were not removed may still take up space. So
+    // the report keeps both numbers unknown, and the destination is not called full.
+    if (isCancelled())
+        return true;
+
     {
         const QMutexLocker lock(&m_mutex);
         m_progress.bytesTotal = total;
     }
+    m_report.bytesNeeded = needed;
     m_report.bytesFree = folder.bytesFree();
     // -1 means unknown and skips the check. Example: two files of 5000 bytes with 4096-byte blocks
-    // need 16384 bytes.
+    // need 16384 bytes. No cancellation has cut the removal of leftovers short when this is reached.
     if (m_report.bytesFree >= 0 && m_report.bytesFree < m_report.bytesNeeded) {
         giveUp(Outcome::DestinationFull);
         return false;
